The help tests open a topic of a folder other than the program's own only where that folder is missing, so a viewer that cannot read a second folder at all passes them. Cover the working case with a small separate help folder. Its topics should open by number, from the index and through links, its titles should replace the program's in both lists, and the help commands should return to the program's pages. Also check that an existing folder without a topic index is ignored, and that the viewer's own calls report a missing page and keep the current one.

ShowHelpTopic takes a help folder and a context number, and its header says that it opens a topic of the given folder. The check I start from is in UnknownTopicOrMissingFolderIsIgnored, where the folder is "elsewhere" under testFolder(). Nothing in that part of the test creates "elsewhere", so the check proves that the call does nothing there, not that it can do something for a folder that has topics.

The values make the gap plain. With large-values.html open, ShowHelpTopic on "elsewhere" with 1300 is expected to leave large-values.html in place. An implementation that ignored the folder and used globals().helpFile would fail, because 1300 is a valid number there. An implementation that returned at once for any folder except the program's own would pass, although the function would then be useless for its stated purpose.

To test the working case I need a folder whose contents differ from the program's pages in a known way. Copying the installed pages under a second name would not do, because both folders would give the same page names and titles, and a mix-up between them would not show. I therefore want a helper that writes a small folder, with a topics.txt in the format that HelpTopics.h describes: context, page and title on each line, "-" for a page without a number, and "#" for a comment.

The contents of that folder are chosen to tell cases apart. It reuses number 1300, but for depot-map.html, so the folder alone decides which page is right. Number 7001 belongs to axle-loads.html, zone-names.html has no number, and 7002 names lost-page.html, for which no file is written. There is no contents page and no index page, which gives the viewer's showContents and showIndex something to miss.

Each HTML page carries the same title in its title element as in topics.txt. I do not know whether currentTitle reads the topic list or the loaded document, and the header promises only the title of the page shown. With both sources agreeing, the check holds either way and does not tie the test to an implementation detail.

The first new test installs the program's pages and then opens 1300 from the small folder. It expects depot-map.html, the title "Depot map" and the sentence from that file in the browser text, so the file itself must have been loaded. It then calls HelpTopic(1300) and expects database-window.html in the same window. The same number thus gives two different pages within one test, and the return trip catches a viewer that stays on the last folder it was given.

For the folder itself I compare canonical paths instead of raw strings. The header exposes helpFolder() but says nothing about whether the path is kept exactly as passed. Both folders exist when they are compared, so canonicalPath() gives a usable result for each, and a harmless difference in spelling does not fail the test.

The lists need their own test, because a viewer could show the right page while its contents and index still held the previous folder's titles. After 7001 is opened, both lists must hold "Zone names" once and must not hold "Build Vocabulary", which is a title of the program's help. I look entries up by text and do not assert a total count, since the header does not say whether a listed page without a file gets an entry.

The same test opens zone-names.html by activating its entry in the index list. The end of the existing list test reaches a page from the index by pressing Return in the filter field, which is a different signal from itemActivated on lstIndex. A page without a number is the right one for this, because HelpTopics.h says that such a page is reached from the contents and index only. HelpIndex() then has to bring the program's titles back and remove "Zone names" from both lists.

Links are the remaining way to move between pages. The existing link test ends by showing that a missing page and a web address leave unique-rows.html in place. In the small folder a link to axle-loads.html must be followed, while a link to unique-rows.html must not, even though the program's folder holds that file. After HelpContents() the same link to unique-rows.html must work. This catches a viewer that resolves links against globals().helpFile instead of the folder being read.

The ignored case becomes a little sharper too. A folder that is absent and a folder that exists without topics.txt are different situations on disk, though HelpTopics.h says that both give no topics. I create an empty "bare" folder, make the same call with 1300, and expect large-values.html after each of the two calls. The comment about 1300 then has to speak of both folders.

The last test uses a HelpViewer directly. Its header promises that each show call returns false and changes nothing when the page is missing, and the global help functions return void, so they cannot reveal that result. From axle-loads.html, showTopic(4242), showTopic(7002), a made-up page name, showContents() and showIndex() must all return false, with page and title unchanged afterwards. A final showPage on zone-names.html returns true, so a viewer that has stopped responding cannot pass. setHelpFolder is also expected to refuse a missing folder and accept the small one.

There is one case I leave out on purpose: asking for an unknown number in a second folder that does have topics while another page is open. The headers say that a missing topic is ignored, but not whether the viewer's lists may already have switched to the new folder by then. A check there would fix behaviour that nobody has stated, so it should wait until that is decided.

The helper reports failures with EXPECT macros because it returns the folder's path, and the ASSERT macros only work in functions that return void. The existing installHelpPages can use them since it returns nothing. The fixture's TearDown already calls CloseHelp(), which covers the shared window in the new tests, and the viewer made directly is a local object that goes away with its test. The opening comment of the file also has to mention the made-up folder, because it says that the expected names and titles are those of the real help.

@@ -2,7 +2,8 @@
  * Exercises the help system: the topic list read from a folder, the calls that open a topic, the
  * contents or the index, and the one viewer window they share. Tests that need pages first copy
  * the program's own into globals().helpFile, so the page names and titles expected here are those
- * of the real help. The viewer outlives the call that opened it and is reached through
+ * of the real help. Tests of a folder that is not the program's write a small one with made-up
+ * pages instead. The viewer outlives the call that opened it and is reached through
  * CurrentHelpViewer(), so the fixture closes it after each test. Controls inside it are found by
  * object name and driven through their signals.
  */
@@ -37,6 +38,33 @@
     // QFile::copy does not overwrite, so the help folder must not hold these pages yet.
     for (const QString& f : files)
         ASSERT_TRUE(QFile::copy(source.filePath(f), target + "/" + f)) << f.toStdString();
+}
+
+// Writes a small help folder that is not the program's and returns its path. It gives the number
+// 1300 to a page of its own, lists one page without a file (7002), and has neither a contents nor
+// an index page.
+QString writeOtherHelp() {
+    const QString folder = testFolder() + "/other.help";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    };
+    write("topics.txt",
+          "# context page title\n"
+          "1300 depot-map.html Depot map\n"
+          "7001 axle-loads.html Axle loads\n"
+          "7002 lost-page.html Lost page\n"
+          "- zone-names.html Zone names\n");
+    // The title in each file is the one listed above.
+    write("depot-map.html", "<html><head><title>Depot map</title></head>"
+                            "<body><p>Where each depot lies.</p></body></html>");
+    write("axle-loads.html", "<html><head><title>Axle loads</title></head>"
+                             "<body><p>What an axle carries.</p></body></html>");
+    write("zone-names.html", "<html><head><title>Zone names</title></head>"
+                             "<body><p>How zones are named.</p></body></html>");
+    return folder;
 }
 
 class HelpTest : public ::testing::Test {
@@ -87,6 +115,27 @@
     EXPECT_EQ(v->currentPage(), QStringLiteral("notices.html"));
 }
 
+TEST_F(HelpTest, TopicOfAnotherFolderOpensThatFoldersPage) {
+    installHelpPages();
+    const QString other = writeOtherHelp();
+    // Both folders know the number 1300, so only the folder can decide which page is shown.
+    ShowHelpTopic(other, 1300);
+    HelpViewer* v = CurrentHelpViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(QDir(v->helpFolder()).canonicalPath(), QDir(other).canonicalPath());
+    EXPECT_EQ(v->currentPage(), QStringLiteral("depot-map.html"));
+    EXPECT_EQ(v->currentTitle(), QStringLiteral("Depot map"));
+    auto* page = v->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("Where each depot lies")));
+
+    // The help commands return to the program's folder, in the same window.
+    HelpTopic(1300);
+    ASSERT_EQ(CurrentHelpViewer(), v);
+    EXPECT_EQ(QDir(v->helpFolder()).canonicalPath(), QDir(globals().helpFile).canonicalPath());
+    EXPECT_EQ(v->currentPage(), QStringLiteral("database-window.html"));
+}
+
 TEST_F(HelpTest, UnknownTopicOrMissingFolderIsIgnored) {
     // These calls must come before installHelpPages(), as they rely on the folder being absent.
     HelpTopic(9100);  // no help folder yet
@@ -111,8 +160,12 @@
     EXPECT_EQ(CurrentHelpViewer()->currentPage(), QStringLiteral("large-values.html"));
     // And a folder without topics leaves the open viewer alone.
     ShowHelpTopic(testFolder() + "/elsewhere", 1300);
-    // 1300 is a valid number in the installed folder, so it is the other folder that makes the
-    // call do nothing.
+    EXPECT_EQ(CurrentHelpViewer()->currentPage(), QStringLiteral("large-values.html"));
+    // The same holds for a folder that exists but has no topics.txt.
+    ASSERT_TRUE(QDir().mkpath(testFolder() + "/bare"));
+    ShowHelpTopic(testFolder() + "/bare", 1300);
+    // 1300 is a valid number in the installed folder, so it is the other folder that makes each
+    // of the two calls do nothing.
     EXPECT_EQ(CurrentHelpViewer()->currentPage(), QStringLiteral("large-values.html"));
 }
 
@@ -159,6 +212,34 @@
     EXPECT_EQ(v->currentPage(), QStringLiteral("convert-csv.html"));
 }
 
+TEST_F(HelpTest, ListsShowTheTopicsOfTheOpenFolder) {
+    installHelpPages();
+    ShowHelpTopic(writeOtherHelp(), 7001);
+    HelpViewer* v = CurrentHelpViewer();
+    ASSERT_NE(v, nullptr);
+    auto* contents = v->findChild<QListWidget*>(QStringLiteral("lstContents"));
+    auto* index = v->findChild<QListWidget*>(QStringLiteral("lstIndex"));
+    ASSERT_TRUE(contents && index);
+    const QString own = QStringLiteral("Zone names");
+    const QString programs = QStringLiteral("Build Vocabulary");
+    for (const QListWidget* list : {contents, index}) {
+        EXPECT_EQ(list->findItems(own, Qt::MatchExactly).size(), 1);
+        EXPECT_TRUE(list->findItems(programs, Qt::MatchExactly).isEmpty());
+    }
+
+    // This page has no number, so the lists are the way to it.
+    const QList<QListWidgetItem*> found = index->findItems(own, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    emit index->itemActivated(found.first());
+    EXPECT_EQ(v->currentPage(), QStringLiteral("zone-names.html"));
+    EXPECT_EQ(v->currentTitle(), own);
+
+    HelpIndex();
+    EXPECT_FALSE(contents->findItems(programs, Qt::MatchExactly).isEmpty());
+    for (const QListWidget* list : {contents, index})
+        EXPECT_TRUE(list->findItems(own, Qt::MatchExactly).isEmpty());
+}
+
 TEST_F(HelpTest, LinksBetweenPagesAreFollowed) {
     installHelpPages();
     HelpContents();
@@ -174,6 +255,41 @@
     EXPECT_EQ(v->currentPage(), QStringLiteral("unique-rows.html"));
 }
 
+TEST_F(HelpTest, LinksStayWithinTheOpenFolder) {
+    installHelpPages();
+    ShowHelpTopic(writeOtherHelp(), 1300);
+    HelpViewer* v = CurrentHelpViewer();
+    ASSERT_NE(v, nullptr);
+    auto* page = v->findChild<QTextBrowser*>(QStringLiteral("txtPage"));
+    ASSERT_NE(page, nullptr);
+    emit page->anchorClicked(QUrl(QStringLiteral("axle-loads.html")));
+    EXPECT_EQ(v->currentPage(), QStringLiteral("axle-loads.html"));
+    // The program's help has this page, but the folder being read does not.
+    const QUrl programs(QStringLiteral("unique-rows.html"));
+    emit page->anchorClicked(programs);
+    EXPECT_EQ(v->currentPage(), QStringLiteral("axle-loads.html"));
+    HelpContents();
+    emit page->anchorClicked(programs);
+    EXPECT_EQ(v->currentPage(), QStringLiteral("unique-rows.html"));
+}
+
+TEST_F(HelpTest, ViewerReportsAMissingPageAndKeepsItsOwn) {
+    HelpViewer viewer;
+    EXPECT_FALSE(viewer.setHelpFolder(testFolder() + "/elsewhere"));
+    ASSERT_TRUE(viewer.setHelpFolder(writeOtherHelp()));
+    EXPECT_TRUE(viewer.showTopic(7001));
+    EXPECT_FALSE(viewer.showTopic(4242));  // not listed
+    EXPECT_FALSE(viewer.showTopic(7002));  // listed, but without a file
+    EXPECT_FALSE(viewer.showPage(QStringLiteral("nothing-here.html")));
+    EXPECT_FALSE(viewer.showContents());
+    EXPECT_FALSE(viewer.showIndex());
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("axle-loads.html"));
+    EXPECT_EQ(viewer.currentTitle(), QStringLiteral("Axle loads"));
+    // The viewer still works after the misses.
+    EXPECT_TRUE(viewer.showPage(QStringLiteral("zone-names.html")));
+    EXPECT_EQ(viewer.currentPage(), QStringLiteral("zone-names.html"));
+}
+
 TEST_F(HelpTest, ClosingTheViewerForgetsIt) {
     installHelpPages();
     HelpTopic(9100);
